When signing in with a device code, the user may spend several minutes on another device while we poll the token endpoint. Today, one poll that fails because the connection is refused or dropped, or because the host name cannot be looked up for a moment, ends the whole sign-in, and the user has to start again with a new code. Such a poll should be repeated at a slower pace, as RFC 8628 advises. If several polls in a row fail this way, the sign-in should still end with the network failure. If the code expires during such an outage, the message should mention that failure. Certificate failures and the provider's own errors must end the sign-in as they do now.

`pollDeviceToken` waits, checks the expiry, posts to the token endpoint and returns the token if one arrives. The only exception it catches is `TokenError`, and from that it continues only for `authorization_pending` and `slow_down`. A poll that gets no HTTP answer raises a plain `Error`, because there is no provider code to carry. That exception passes straight through the loop and ends the sign-in, although the device code is still valid and the user may be typing it at that moment.

This matters more here than for a single token request. With the default lifetime of 900 seconds and an interval of 5 seconds, one sign-in can make well over a hundred polls, and a brief network drop during any of them loses the code. RFC 8628 covers this case: after a connection timeout the client must poll less often before it tries again, and doubling the interval is the recommended way.

The loop cannot simply catch every `Error` and carry on. The same type is raised for a token URL that is not https and for HTTP failures without an OAuth error code, and repeating those only delays a message the user needs. Matching on the message text would be fragile. `postTokenRequest` returns or throws and exposes nothing about the reply, so I need to see the `QNetworkReply` itself. `postForm` hands it to a callback, and `readTokenReply` is the declared reader for a token answer. Combining the two in a small `pollOnce` should give the same results and exceptions as `postTokenRequest`, plus a `lost` flag set before the reply is read.

The flag is deliberately narrow. Any HTTP status means that a server answered, so such a poll is not lost, whatever the status is. Without a status, I accept refused and closed connections, failed host lookups, timeouts and temporary network failures. `OperationCanceledError` is on the list because Qt reports an expired transfer timeout that way. A failed TLS handshake is not on it: a certificate that does not verify will not verify ten seconds later either, so it still ends the sign-in at once. I still have to check whether `postForm` passes a request that timed out to the callback. If it raises by itself instead, `lost` stays false and that case ends the sign-in just as it does now.

The slower pace should not change `interval`, because that value belongs to the provider and to `slow_down`. I compute the pause from `interval` and the number of lost polls in a row, doubling for each one up to 60 seconds. That is the same ceiling the provider's interval is already clamped to, so both can share `kMaxIntervalSecs`. If `slow_down` has already pushed the interval past 60, the pause must not drop below it, so the larger of the two values is used.

There also has to be an end. If the endpoint is unreachable from this machine, polling until the code runs out would leave the user in front of a silent program for up to fifteen minutes. The fifth lost poll in a row therefore rethrows its own exception, so the caller receives the same network failure as today, only later. Any OAuth error answer, `authorization_pending` included, sets the count back to zero, so separate short drops during a long sign-in do not add up.

Take an interval of 5 and a connection refused on the second poll. At present the loop calls `wait(5000)`, receives `authorization_pending`, calls `wait(5000)` again, and the refusal leaves the function. With the new behaviour the refusal leads to `wait(10000)` and a third poll. If that one answers `authorization_pending`, the next call is `wait(5000)` again, and a later token is returned normally.

If every poll is refused, the waits are 5000, 10000, 20000, 40000 and 60000 ms, and the fifth refusal is thrown. The last value would be 80000 without the ceiling. Today the same situation fails after the first 5000 ms.

A short-lived code may expire before the fifth loss. Saying only that the code has expired would hide the real cause, so the text of the last network failure is appended to the expiry message. When the latest poll was answered, that text is empty and the message stays exactly as it is. One limit remains: if the provider issued the token but its answer was lost on the way, the repeated poll will probably get an OAuth error, which ends the sign-in. That is no worse than ending on the loss itself.

The sign-in command passes its own wait function, and the signature does not change. `wait` stays outside the `try`, so an exception it raises to cancel still leaves at once. Tests should record the waits for a refused poll followed by a pending answer and then a token. They should also pin down five refusals in a row, the appended text on expiry, and that an untrusted certificate and `access_denied` still fail on the first poll.

@@ -2,8 +2,9 @@
  * Signs in through a device code in two calls. requestDeviceCode posts the client id and scope and
  * turns the JSON answer into a DeviceCode, whose user code and address the caller has to show.
  * pollDeviceToken then takes that same DeviceCode and asks the token endpoint repeatedly, sleeping
- * through the caller's wait function, until a token arrives or an error ends the loop. Nothing is
- * kept between the two calls except what the caller passes on.
+ * through the caller's wait function, until a token arrives or an error ends the loop. A poll whose
+ * connection fails is repeated at a slower pace, a few times in a row at most. Nothing is kept
+ * between the two calls except what the caller passes on.
  */
 #include "mailing/OAuthDeviceCode.h"
 
@@ -21,6 +22,11 @@
 
 const QString kFailed = u"Cihaz koduyla oturum açılamadı: "_s;
 
+// The longest interval taken from a provider, and the longest one that lost polls lead to.
+constexpr int kMaxIntervalSecs = 60;
+// This many polls in a row without a connection end the sign-in.
+constexpr int kMaxLostPolls = 5;
+
 // Some providers send numbers as strings.
 qint64 numberOf(const QJsonValue& value, qint64 fallback) {
     // A JSON number is truncated to whole seconds. A string such as "1800" gives 1800, while a
@@ -29,6 +35,41 @@
     bool ok = false;
     const qint64 n = value.toString().toLongLong(&ok);
     return ok ? n : fallback;
+}
+
+// Whether the request failed on the way, so that the same request may succeed a little later. Any
+// HTTP status is an answer, and a failed TLS handshake (a certificate) does not mend by waiting.
+bool isConnectionLoss(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0) return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // Qt's transfer time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next poll. RFC 8628 3.5 wants a slower pace after a lost connection: an
+// interval of 5 gives 10, 20, 40 and 60 seconds, but never less than the interval itself.
+int pauseSecs(int interval, int lostPolls) {
+    return std::max(interval, std::min(interval << lostPolls, kMaxIntervalSecs));
+}
+
+// One poll of the token endpoint. When it raises, lost says whether the connection was the cause.
+TokenReply pollOnce(const OAuthConfig& config, const QString& deviceCode,
+                    const QList<QSslCertificate>& extraCa, int timeoutMs, bool& lost) {
+    TokenReply token;
+    postForm(config.tokenUrl, deviceTokenForm(config, deviceCode), extraCa, timeoutMs,
+             [&](QNetworkReply& reply) {
+                 lost = isConnectionLoss(reply);
+                 token = readTokenReply(reply);
+             });
+    return token;
 }
 
 DeviceCode readDeviceCode(QNetworkReply& reply) {
@@ -53,7 +94,8 @@
     code.verificationUrlComplete = QUrl(json.value(u"verification_uri_complete"_s).toString());
     // Clamped as 64-bit before the cast, so a huge value cannot overflow int: 0 becomes 1, 600
     // becomes 60, a missing one is 5.
-    code.intervalSecs = int(std::clamp<qint64>(numberOf(json.value(u"interval"_s), 5), 1, 60));
+    code.intervalSecs =
+        int(std::clamp<qint64>(numberOf(json.value(u"interval"_s), 5), 1, kMaxIntervalSecs));
     code.expiresInSecs = numberOf(json.value(u"expires_in"_s), 900);
     if (code.deviceCode.isEmpty() || code.userCode.isEmpty() || !code.verificationUrl.isValid() ||
         code.verificationUrl.isEmpty())
@@ -93,17 +135,23 @@
     // 900000 ms.
     const QDeadlineTimer expiry(code.expiresInSecs * 1000);
     int interval = code.intervalSecs;
+    int lostPolls = 0; // in a row, up to the latest poll
+    QString lastLoss;  // the failure of the latest poll, when it was lost
     for (;;) {
         // Waiting comes before the first poll too, and stands outside the try, so whatever wait
         // raises leaves the loop at once.
-        wait(interval * 1000);
+        wait(pauseSecs(interval, lostPolls) * 1000);
         // Checked after the sleep, so no request goes out with a code that ran out meanwhile.
         if (expiry.hasExpired())
-            throw Error(kFailed + u"kodun süresi doldu; oturum açmayı yeniden başlatın."_s);
+            throw Error(kFailed + u"kodun süresi doldu; oturum açmayı yeniden başlatın."_s +
+                        (lastLoss.isEmpty() ? QString() : u" Son istek: "_s + lastLoss));
+        bool lost = false;
         try {
-            return postTokenRequest(config.tokenUrl, deviceTokenForm(config, code.deviceCode), extraCa,
-                                    timeoutMs);
+            return pollOnce(config, code.deviceCode, extraCa, timeoutMs, lost);
         } catch (const TokenError& e) {
+            // The endpoint answered, so the provider's own pace applies again.
+            lostPolls = 0;
+            lastLoss.clear();
             // RFC 8628 3.5: the user is not done yet, or asks us to poll less often.
             if (e.code() == u"authorization_pending"_s) continue;
             if (e.code() == u"slow_down"_s) {
@@ -114,6 +162,11 @@
             }
             // Other codes, such as access_denied, are final and go to the caller.
             throw;
+        } catch (const Error& e) {
+            // The code outlives a short network failure; anything else is final, and so is an
+            // endpoint that stays out of reach.
+            if (!lost || ++lostPolls >= kMaxLostPolls) throw;
+            lastLoss = e.message();
         }
     }
 }
